The benchmarks for the limit, batch-detail and expiry windows open them for the warehouse only. The pharmacies have the same windows on a batch table of their own, so a regression there goes unnoticed. Measure these windows for the pharmacies as well: shortage (with its quick search and the totals after typing), overstock, batch detail and expiry. Put a plain formulation beside each one that has it for the warehouse. Existing benchmark names and the warehouse's plain statements must stay as they are. Batch detail should also open on a drug that really has stock when the database is made at a small scale.

Every stock view measured here is opened with StoreSide::warehouse(). The shortage and overstock listings, the quick search, the batch detail and the expiry listing all pass that side, and the plain statements spell the table yk_kcsub directly in their SQL. Nothing in these benchmarks reads yf_kcsub, which is the table the pharmacy twins of the same windows work on.

That gap matters because the two sides are separate tables with separate indexes, even though the program builds both statements from one piece of code. StockLimits::listing, StockLimits::quickSearch, BatchDetail::of and ExpiryView::listing all take a StoreSide, so the pharmacy windows already exist as statements. If an index or a trigger were missing or wrong on the pharmacy table alone, the warehouse timings would look perfectly healthy.

The pharmacy table is also a different load. The generated hospital has one warehouse and five pharmacies, and the listings take a side and not a single store, so a pharmacy view probably covers the batches of all five pharmacies together. Its row count and its share of used-up batches probably differ from the warehouse's, so I cannot derive its timing from the warehouse figure.

The first decision is how to register the new measurements. Turning shortageView into a captured benchmark with a side argument would be compact, but its reported name would then change from shortageView to something like shortageView/warehouse. Anyone who compares results over time or selects a benchmark by its exact name would lose the old entry. I therefore keep each existing function and registration name and add a twin whose name begins with pharmacy, such as pharmacyShortageView.

The quick search is already registered through BENCHMARK_CAPTURE, so there the side can become an argument of shortageSearch and shortageTotalsAfterTyping without touching a name. The capture labels HAJ and ZS stay for the warehouse, and the pharmacy runs get the labels pharmacyHAJ and pharmacyZS. Both search lengths are worth repeating, because the comment above them says that three letters go through the trigram index while one or two walk the catalogue. The totals after typing are measured for HAJ only today, and the pharmacy follows that.

For the plain formulations I do not want a second copy of each SQL text with yf_ in place of yk_, because two copies of a long join drift apart easily. Instead, each plain view becomes one function that takes a StoreSide: plainShortage, plainBatchDetail and plainExpiry. The table name comes from batchTable, which asks the side for table("kcsub"). StoreSide already owns the prefix rule, so nothing here has to know the prefixes.

In each of these functions the list and the totals also share their FROM and WHERE text through a local string. PlainJoin serves that purpose for the shortage statements today, but it is a constant with the warehouse table inside it, so it goes away in favour of the text built for the side. The SQL contains no other percent sign, so QString::arg replaces exactly the one %1 marker.

The warehouse must keep running the same plain SQL, otherwise its old figures stop being comparable. For the shortage list, the present pieces join to SELECT a.*, b.* FROM yk_kcsub a, jb_yp b NOT INDEXED, followed by the name match and a.结存 < b.库存下限. With StoreSide::warehouse(), the new function produces the same text character for character. With StoreSide::pharmacy(), the only difference is yf_kcsub. The batch-detail and expiry statements work the same way, and NOT INDEXED stays where it is now.

Batch detail needs a drug name, and here the present code has a weakness of its own. It reads the 名称 of the row with id = 4321. The generator writes 400000 stock-in lines times the scale, and the scale defaults to 0.01, which is 4000 lines. If each line makes at most one batch, the warehouse probably has no row 4321 at that scale. The lookup then gives an invalid value, toString() makes it an empty string, and the benchmark times the opening of a drug that has no batches.

The same fixed id would be just as fragile for the pharmacy table, whose row count I would only be guessing at. So detailName orders the rows by abs(id - 4321), then by id, and takes the first. If row 4321 exists, its distance is 0 and the result is the same drug as today. If the ids run from 1 to 4000, it picks row 4000. If two rows are equally far away, the smaller id wins, so the choice is the same on every run.

I considered taking the drug with the most batches instead, which would be a harsher case. It would change what the warehouse benchmark measures on the large database, however, and the old numbers would no longer mean the same thing. Ordering by distance reads the whole table once, but that happens before openView or plainView is called, so it does not count towards the measured time. The statement uses only abs, ORDER BY and LIMIT, which should be equally valid when the benchmarks work on a server.

For expiry, the pharmacy twin uses the same day and the same 30 warning days as the warehouse. The two forms agree on the bound: 12 December 2026 plus 30 days is 11 January 2027, the listing includes the cutoff day, and the plain statement asks for 有效期 < '2027-01-12'. The existing comment says that nothing of the warehouse expires in that window. I do not know this for the pharmacies, whose batches may be older, so I do not extend the claim. The pharmacy function gets a short comment of its own that says only that the day is the same.

Overstock gets a pharmacy twin without a plain version, because the warehouse has none either. The plain shortage join is registered with Iterations(1), presumably because it is slow at full scale. The pharmacy version keeps that limit, since its table is likely to be at least as heavy. The supplier payments stay out of this, because their ledger is not divided into a warehouse and a pharmacy side. The comment at the top should say which windows are measured for both stores and how to recognise the pharmacy runs.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. The names registered today should all still be listed, with the pharmacy names beside them. On a database at the default scale, batch detail should show at least one row for either store. The plain and program forms of a pharmacy view should also cover the same batches, which comparing the counts of their totals statements would confirm.

@@ -1,7 +1,8 @@
 // Opening the limit, batch-detail, expiry and supplier-payment windows on a database at the scale of a large
 // hospital (see HospitalData.h): the first screen of the list and the one aggregate of the totals line, through the
 // program's statements, each beside a plain formulation that walks every row and does without the indexes made for
-// these windows.
+// these windows. The limit, batch-detail and expiry windows are opened for the warehouse and for the pharmacies,
+// whose batches lie in a table of their own: the benchmarks with "pharmacy" in their name.
 // Build with `cmake --build build --target bench_StockViews` and run build/bin/bench_StockViews.
 #include "HospitalData.h"
 #include "documents/SupplierPayments.h"
@@ -48,9 +49,21 @@
     }
 }
 
+// The table of a store's batches.
+QString batchTable(StoreSide side)
+{
+    return side.table(QStringLiteral("kcsub"));
+}
+
 // Without the catalogue's stock-name index SQLite runs through the drugs and finds their batches by name.
-const QString PlainJoin = QStringLiteral(
-    "FROM yk_kcsub a, jb_yp b NOT INDEXED WHERE a.名称 = b.名称||'\\'||b.规格||'\\'||b.产地 AND ");
+void plainShortage(benchmark::State& state, StoreSide side)
+{
+    const QString rows = QStringLiteral("FROM %1 a, jb_yp b NOT INDEXED"
+                                        " WHERE a.名称 = b.名称||'\\'||b.规格||'\\'||b.产地 AND a.结存 < b.库存下限")
+                             .arg(batchTable(side));
+    plainView(state, {QStringLiteral("SELECT a.*, b.* ") + rows, {}},
+              {QStringLiteral("SELECT count(*), sum(a.结存) ") + rows, {}});
+}
 
 void shortageView(benchmark::State& state)
 {
@@ -58,56 +71,100 @@
 }
 BENCHMARK(shortageView)->Unit(benchmark::kMillisecond);
 
+void pharmacyShortageView(benchmark::State& state)
+{
+    openView(state, StockLimits::listing(StoreSide::pharmacy(), LimitMode::Shortage));
+}
+BENCHMARK(pharmacyShortageView)->Unit(benchmark::kMillisecond);
+
 void shortageViewPlain(benchmark::State& state)
 {
-    plainView(state, {QStringLiteral("SELECT a.*, b.* ") + PlainJoin + QStringLiteral("a.结存 < b.库存下限"), {}},
-              {QStringLiteral("SELECT count(*), sum(a.结存) ") + PlainJoin + QStringLiteral("a.结存 < b.库存下限"), {}});
+    plainShortage(state, StoreSide::warehouse());
 }
 BENCHMARK(shortageViewPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void pharmacyShortageViewPlain(benchmark::State& state)
+{
+    plainShortage(state, StoreSide::pharmacy());
+}
+BENCHMARK(pharmacyShortageViewPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void overstockView(benchmark::State& state)
 {
     openView(state, StockLimits::listing(StoreSide::warehouse(), LimitMode::Overstock));
 }
 BENCHMARK(overstockView)->Unit(benchmark::kMillisecond);
+
+void pharmacyOverstockView(benchmark::State& state)
+{
+    openView(state, StockLimits::listing(StoreSide::pharmacy(), LimitMode::Overstock));
+}
+BENCHMARK(pharmacyOverstockView)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the shortage view's quick search shows the first screen of the batches found (three letters go
 // through the trigram index, one or two walk the catalogue); the totals line is summed once typing pauses.
-void shortageSearch(benchmark::State& state, const char* typed)
-{
-    Database& db = hospital();
-    const StockQuery query = *StockLimits::quickSearch(StoreSide::warehouse(), LimitMode::Shortage, typed);
+void shortageSearch(benchmark::State& state, StoreSide side, const char* typed)
+{
+    Database& db = hospital();
+    const StockQuery query = *StockLimits::quickSearch(side, LimitMode::Shortage, typed);
     for (auto _ : state)
         benchmark::DoNotOptimize(gridFirstScreen(db, query.list));
 }
-BENCHMARK_CAPTURE(shortageSearch, HAJ, "HAJ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shortageSearch, ZS, "ZS")->Unit(benchmark::kMillisecond);
-
-void shortageTotalsAfterTyping(benchmark::State& state, const char* typed)
-{
-    Database& db = hospital();
-    const StockQuery query = *StockLimits::quickSearch(StoreSide::warehouse(), LimitMode::Shortage, typed);
+BENCHMARK_CAPTURE(shortageSearch, HAJ, StoreSide::warehouse(), "HAJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortageSearch, ZS, StoreSide::warehouse(), "ZS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortageSearch, pharmacyHAJ, StoreSide::pharmacy(), "HAJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortageSearch, pharmacyZS, StoreSide::pharmacy(), "ZS")->Unit(benchmark::kMillisecond);
+
+void shortageTotalsAfterTyping(benchmark::State& state, StoreSide side, const char* typed)
+{
+    Database& db = hospital();
+    const StockQuery query = *StockLimits::quickSearch(side, LimitMode::Shortage, typed);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.records(query.totals));
 }
-BENCHMARK_CAPTURE(shortageTotalsAfterTyping, HAJ, "HAJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortageTotalsAfterTyping, HAJ, StoreSide::warehouse(), "HAJ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shortageTotalsAfterTyping, pharmacyHAJ, StoreSide::pharmacy(), "HAJ")->Unit(benchmark::kMillisecond);
+
+// The drug whose batches are shown: that of batch row 4321, or of the row nearest to it where a small database
+// has no such row.
+QString detailName(StoreSide side)
+{
+    const QString sql = QStringLiteral("SELECT 名称 FROM %1 ORDER BY abs(id - 4321), id LIMIT 1").arg(batchTable(side));
+    return hospital().value({sql, {}}).toString();
+}
 
 void batchDetail(benchmark::State& state)
 {
-    const QString name = hospital().value({QStringLiteral("SELECT 名称 FROM yk_kcsub WHERE id = 4321"), {}}).toString();
-    openView(state, BatchDetail::of(StoreSide::warehouse(), name));
+    openView(state, BatchDetail::of(StoreSide::warehouse(), detailName(StoreSide::warehouse())));
 }
 BENCHMARK(batchDetail)->Unit(benchmark::kMillisecond);
 
+void pharmacyBatchDetail(benchmark::State& state)
+{
+    openView(state, BatchDetail::of(StoreSide::pharmacy(), detailName(StoreSide::pharmacy())));
+}
+BENCHMARK(pharmacyBatchDetail)->Unit(benchmark::kMillisecond);
+
+void plainBatchDetail(benchmark::State& state, StoreSide side)
+{
+    const QString name = detailName(side);
+    const QString rows = QStringLiteral("FROM %1 NOT INDEXED WHERE 名称 = ?").arg(batchTable(side));
+    plainView(state, {QStringLiteral("SELECT * ") + rows, {name}},
+              {QStringLiteral("SELECT count(*), sum(结存), sum(批发价*结存), sum(实进价*结存), sum(零售价*结存) ") + rows,
+               {name}});
+}
+
 void batchDetailPlain(benchmark::State& state)
 {
-    const QString name = hospital().value({QStringLiteral("SELECT 名称 FROM yk_kcsub WHERE id = 4321"), {}}).toString();
-    plainView(state, {QStringLiteral("SELECT * FROM yk_kcsub NOT INDEXED WHERE 名称 = ?"), {name}},
-              {QStringLiteral("SELECT count(*), sum(结存), sum(批发价*结存), sum(实进价*结存), sum(零售价*结存)"
-                              " FROM yk_kcsub NOT INDEXED WHERE 名称 = ?"),
-               {name}});
+    plainBatchDetail(state, StoreSide::warehouse());
 }
 BENCHMARK(batchDetailPlain)->Unit(benchmark::kMillisecond);
+
+void pharmacyBatchDetailPlain(benchmark::State& state)
+{
+    plainBatchDetail(state, StoreSide::pharmacy());
+}
+BENCHMARK(pharmacyBatchDetailPlain)->Unit(benchmark::kMillisecond);
 
 // Nothing of the warehouse expires within 30 days of this day: the usual case.
 void expiryView(benchmark::State& state)
@@ -116,15 +173,33 @@
 }
 BENCHMARK(expiryView)->Unit(benchmark::kMillisecond);
 
+// The pharmacies' batches on the same day.
+void pharmacyExpiryView(benchmark::State& state)
+{
+    openView(state, ExpiryView::listing(StoreSide::pharmacy(), ExpiryView::cutoff(QDate(2026, 12, 12), 30)));
+}
+BENCHMARK(pharmacyExpiryView)->Unit(benchmark::kMillisecond);
+
+void plainExpiry(benchmark::State& state, StoreSide side)
+{
+    const QVariantList cutoff{QStringLiteral("2027-01-12")};
+    const QString rows = QStringLiteral("FROM %1 NOT INDEXED WHERE 有效期 < ?").arg(batchTable(side));
+    plainView(state, {QStringLiteral("SELECT * ") + rows, cutoff},
+              {QStringLiteral("SELECT count(*), sum(结存), sum(结存*批发价), sum(结存*实进价), sum(结存*零售价) ") + rows,
+               cutoff});
+}
+
 void expiryViewPlain(benchmark::State& state)
 {
-    const QVariantList cutoff{QStringLiteral("2027-01-12")};
-    plainView(state, {QStringLiteral("SELECT * FROM yk_kcsub NOT INDEXED WHERE 有效期 < ?"), cutoff},
-              {QStringLiteral("SELECT count(*), sum(结存), sum(结存*批发价), sum(结存*实进价), sum(结存*零售价)"
-                              " FROM yk_kcsub NOT INDEXED WHERE 有效期 < ?"),
-               cutoff});
+    plainExpiry(state, StoreSide::warehouse());
 }
 BENCHMARK(expiryViewPlain)->Unit(benchmark::kMillisecond);
+
+void pharmacyExpiryViewPlain(benchmark::State& state)
+{
+    plainExpiry(state, StoreSide::pharmacy());
+}
+BENCHMARK(pharmacyExpiryViewPlain)->Unit(benchmark::kMillisecond);
 
 // The supplier payments window opens on the unpaid rows.
 void unpaidLedger(benchmark::State& state)
